The read-once package test can hang instead of failing. If the extraction gives up without ever opening the pipe, the thread feeding the pipe stays blocked and the test never reaches its five-second limit. An extraction that gives up that way, or that opens the pipe a second time, should end as an ordinary test failure. The test should also confirm that the whole package was handed to the pipe.

The test feeds a package through a named pipe from a writer thread while a reader thread extracts it. Opening a pipe for writing blocks until someone opens it for reading, as the comment above the writer says. The main thread nevertheless calls `writer.join()` first, and only then starts the `qWaitFor` with its 5000 ms limit. The limit therefore guards only against a reader that is stuck after the writer has finished. It does nothing for a writer that never gets past its `open`.

Suppose a regression makes `Archive::extract` return at once with `ok` false, before it opens the pipe. Under the present lines the writer waits in `w.open(QIODevice::WriteOnly)`, `writer.join()` never returns, and neither the wait nor `QVERIFY2(result.ok, ...)` is reached. The cleanup branch has a smaller version of the same problem. It opens the pipe with `WriteOnly`, which blocks if the reader happens to finish between the timeout and that call.

Moving the wait ahead of both joins is necessary but not sufficient, because in this example `done` becomes true and `finished` is true while the writer is still blocked. The release therefore cannot depend on `!finished`. I open the pipe with `QIODevice::ReadWrite` in every run. On Linux, opening a pipe in both directions does not block, and it counts as both a reader and a writer, so it wakes whichever thread is waiting in its own open. Detaching the writer would avoid the hang too, but that thread captures locals by reference and would outlive them. A non-blocking open in the writer would need a retry loop and would still have to be told when to give up.

The order after the release matters. The handle has to stay open until `writer.join()` returns, because a writer that wakes up and finds no reader would be killed by SIGPIPE. The content is 18000 bytes plus headers, which fits in the usual 64 KiB Linux pipe buffer, so the writer can finish even if nobody reads. After that, `release.close()` drops the last writing end, and a reader in a second pass sees the end of the pipe and returns. In that second-pass case `finished` is already false, so `QVERIFY(finished)` still fails as it does today. With the early return, `finished` is true, both joins complete, and `QVERIFY2(result.ok, ...)` fails with the extraction's own error text.

I also keep the return value of `w.write(bytes)` in `sent` and compare it with `bytes.size()` after the joins. At present the writer silently skips the write if its open fails, and a short write goes unnoticed, so a fault in the fixture would look like a fault in the extraction. `sent` starts at -1, which means a failed open cannot match any size. It is read only after `writer.join()`, so it needs no atomic. In a healthy run the reader finishes within the limit, the extra open and close affect nothing, and the existing checks keep their expected values.

@@ -364,11 +364,13 @@
     const QString pipe = m_platform->dir.filePath(QStringLiteral("pipe.pkg"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Opening a pipe for writing blocks until someone opens it for reading, so writer and reader
-    // each need their own thread.
+    // each need their own thread. sent stays -1 when the writer cannot open the pipe, and may be
+    // looked at only after writer.join().
+    qint64 sent = -1;
     std::thread writer([&] {
         QFile w(pipe);
         if (w.open(QIODevice::WriteOnly))
-            w.write(bytes);
+            sent = w.write(bytes);
     });
     // Only this flag is read while the reader runs. result and seen are not protected, so they may
     // be looked at only after reader.join().
@@ -383,19 +385,24 @@
             });
         done = true;
     });
+    // Waits with a limit, because a second pass over the pipe would block for good instead of
+    // failing. Neither thread is joined before this: an extraction that gives up without opening
+    // the pipe leaves the writer blocked in its open.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    // Opening a pipe in both directions does not block on Linux, and it frees a thread that still
+    // waits in an open of its own: the writer when nobody came to read, or the reader when it
+    // came back for a second pass.
+    QFile release(pipe);
+    release.open(QIODevice::ReadWrite);
+    // It stays open until the writer is through, so that what the writer sends has a reader.
     writer.join();
-    // Waits with a limit, because a second pass over the pipe would block for good instead of
-    // failing.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
-    if (!finished) {
-        // Let a second open of the pipe see its end, so the reader returns.
-        QFile w(pipe);
-        w.open(QIODevice::WriteOnly);
-    }
+    // With the last writing end closed, a second pass sees the end of the pipe and returns.
+    release.close();
     reader.join();
     // The checks wait until both threads are joined: a failing QVERIFY returns at once, and
     // destroying a thread that is still joinable ends the whole program.
     QVERIFY(finished);
+    QCOMPARE(sent, qint64(bytes.size()));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.filesWritten, 3);
     QCOMPARE(QFileInfo(m_platform->dir.filePath(QStringLiteral("out/d/f2.bin"))).size(), 9000);
